The Modbus/TCP request handling is harder to follow than its job requires. The Close and Reset faults are tested for twice in the handling of one request, once to keep them out of the read-only refusal and once to let an empty reply through. The receive loop also spells out the count of unread bytes again and again, and mixes the validity check of the length field with stream bookkeeping. Please simplify both so that each rule is stated once. Framing, replies, logged bytes and connection endings must stay as they are.

Two rules are tangled into the code around them here. The first concerns faults that end the connection. In `handleFrame`, the read-only refusal carries the extra condition that `fault.kind` is neither `Close` nor `Reset`, and the same pair of comparisons comes back further down, where an empty `reply_` normally means returning without an answer. A reader has to combine both places to learn that these two faults always reach `planReply` with an empty `out`.

The cause is that Close and Reset are sent down the path for answered requests although they have no answer. They pass through `execute`, which is documented to leave the reply empty when none is to be sent, and both faults are documented as not carrying out the request. So the only useful result for them is the plan that ends the connection. I decide that case first: if the fault is Close or Reset, queue `planReply(fault, frame, len, {})` and return. Below that point the refusal depends only on the session's role and the request, and an empty `reply_` simply means there is nothing to send.

A smaller alternative is a predicate such as "ends the connection" called from both existing conditions. That removes the repeated comparison but keeps the awkward flow, because `out` would still be declared empty, filled in one branch and deliberately left empty in another. With the early return, `out` is initialised directly from `MbapCodec::reply`. The early return has to come after the transaction id is stored in `conn`, because a closing request updates `lastTransactionId` today as well.

The second rule concerns framing. The receive loop writes `conn.in.size() - used` in its condition, in the `logRequest` call and in the check for a complete frame. It also does the range check on the length field inline and adds a bare 6 afterwards. I compute the remaining count once per round as `left`, and move the header arithmetic into a small local function, `frameLength`, which returns the whole frame length, or 0 when the length field is out of range. Zero is a safe marker because the smallest accepted field is 2, which gives a frame of 8 bytes.

I keep `used` and derive `p` from `conn.in.data()` in every round, rather than advancing a pointer across calls to `handleFrame`. That way the loop makes no new assumption about what handling a frame does to the buffer. The order of the checks matters too: fewer than `MbapCodec::kHeader` bytes must stop the loop before the length field is read, and a bad length must be detected as soon as the header is there, without waiting for more data.

Take 20 buffered bytes: a complete frame with length field 6, then 8 bytes of a second frame with the same field. Both versions handle 12 bytes, find 8 left, see that 8 is less than 12 and stop with `used` at 12. With 9 buffered bytes and a length field of 1, both log all 9 bytes, set `closing` and leave `used` at 9.

For a read-only TLS connection that sends function code 5 without a fault, `reply_` is 0x85 followed by 1 before and after. With a Close fault on the same request, the present code skips the refusal, calls `execute`, gets an empty reply and hands an empty `out` to `planReply`. The new code hands over the same empty vector directly. The trace call is skipped in that case, which makes no difference because `traceFrame` ignores empty frames.

Tests should pin down Close and Reset on both a read and a write request: the connection ends, no reply bytes arrive and the tables are unchanged. A read-only role with a Close fault on a write belongs there as well, since that is where the two old conditions met. For framing, I would cover length fields 1, 2, 254 and 255, and a frame that arrives split across two reads.

@@ -8,6 +8,15 @@
 
 constexpr std::uint8_t kRefusedByRole = 1;  // illegal function
 
+// Bytes of the whole frame that begins with `header` (MbapCodec::kHeader bytes), or 0 when its
+// length field is out of range for Modbus/TCP.
+std::size_t frameLength(const std::uint8_t* header)
+{
+    const unsigned length = MbapCodec::lengthField(header);
+    if (length < 2 || length > MbapCodec::kMaxLengthField) return 0;
+    return 6 + length;  // the field counts only the bytes behind itself
+}
+
 } // namespace
 
 TcpDevice::~TcpDevice() { stop(); }
@@ -15,18 +24,19 @@
 void TcpDevice::onReceive(Connection& conn)
 {
     std::size_t used = 0;
-    while (!conn.closing && conn.in.size() - used >= MbapCodec::kHeader) {
+    while (!conn.closing) {
         const std::uint8_t* p = conn.in.data() + used;
-        const unsigned length = MbapCodec::lengthField(p);
-        if (length < 2 || length > MbapCodec::kMaxLengthField) {
+        const std::size_t left = conn.in.size() - used;
+        if (left < MbapCodec::kHeader) break;
+        const std::size_t frameLen = frameLength(p);
+        if (frameLen == 0) {
             // Not a Modbus/TCP stream any more: a device gives up on the connection.
-            logRequest(p, conn.in.size() - used);
+            logRequest(p, left);
             conn.closing = true;
-            used = conn.in.size();
+            used += left;
             break;
         }
-        const std::size_t frameLen = 6 + length;
-        if (conn.in.size() - used < frameLen) break;
+        if (left < frameLen) break;
         handleFrame(conn, p, frameLen);
         used += frameLen;
     }
@@ -45,23 +55,24 @@
     conn.lastTransactionId = std::uint16_t(tid);
     conn.hasLastTransactionId = true;
 
+    if (fault.kind == FaultKind::Close || fault.kind == FaultKind::Reset) {
+        // Nothing is carried out or answered: the plan only ends the connection.
+        queueReply(conn, planReply(fault, frame, len, {}));
+        return;
+    }
+
     const std::uint8_t* pdu = frame + MbapCodec::kHeader;
     const std::size_t pduLength = len - MbapCodec::kHeader;
-    if (conn.tls && conn.tls->readOnly() && PduProcessor::writes(pdu, pduLength) &&
-        fault.kind != FaultKind::Close && fault.kind != FaultKind::Reset) {
+    if (conn.tls && conn.tls->readOnly() && PduProcessor::writes(pdu, pduLength)) {
         reply_.assign({std::uint8_t(pdu[0] | 0x80), kRefusedByRole});
         text_.clear();
     } else {
         execute(fault, pdu, pduLength, reply_, text_);
     }
-    std::vector<std::uint8_t> out;
-    if (!reply_.empty()) {
-        // The text answer travels in the same write as the reply, so a reader that looks once
-        // right after the reply finds it.
-        out = MbapCodec::reply(fault, frame, previousTid, reply_, text_);
-    } else if (fault.kind != FaultKind::Close && fault.kind != FaultKind::Reset) {
-        return;
-    }
+    if (reply_.empty()) return;
+    // The text answer travels in the same write as the reply, so a reader that looks once
+    // right after the reply finds it.
+    std::vector<std::uint8_t> out = MbapCodec::reply(fault, frame, previousTid, reply_, text_);
     traceFrame("reply", out);
     queueReply(conn, planReply(fault, frame, len, std::move(out)));
 }
